The font round-trip tests judge each font by one overall rate, and a failure names at most the font and that rate. The rate can also hide a lot: one character misread under all 16 conditions still leaves OCR-B above its 97% limit. When a font is read against its own table, the output should show its weakest photographing condition and any characters it never reads right. A missed limit should say which conditions and characters lost readings, and what was read instead. The tests should also confirm that every expected photograph was counted. Existing limits stay.

RoundTrip currently reduces a whole run to three integers in Figures: renders, right and untraced. Every photograph adds to renders, a correct reading adds to right, and an untraced one adds to untraced. The condition and the character are both known at that moment, but neither is kept. The tests then print one line per font and compare Rate with a limit.

That makes a failure hard to act on. In the OCR-B and OCR-A test, EXPECT_GE on the rate shows only the two numbers, and the font loop adds t.key. The individual misreadings can be printed, but only when OCR_CONFUSIONS is set, so the person looking at a failed run has to set the variable, run again and sort the lines by hand.

A passing run can hide just as much. The OCR-B repertoire gives 55 characters under 16 conditions, so 880 renders. Suppose 5C is traced and read as 2F under every condition while everything else is right. Then 864 of 880 are right, which is 98.2%, and the 97% limit is met. The present output is "OCR_B: 864 of 880 right (98.2%), 0 not traced", with no hint that one character is lost completely.

With the new summary the same run prints that line unchanged, followed by two more. The weakest condition is "0.7x -3 deg" with 54 of 55 right, because all 16 conditions tie and the earliest is kept. The other line says that 5C is never right. The test still passes, but the loss is now visible in the ordinary output.

The opposite distribution is hidden in the same way. If 26 readings fail and all of them fall in one condition, 854 of 880 are right, which is about 97.0% and still just meets the limit. That one condition has only 29 of 55 right, or 52.7%. The weakest line shows exactly this figure, where the overall rate says almost nothing about it.

I considered asserting a minimum rate for each condition, or that no character is lost entirely. Both are attractive, but I have no measured basis for such limits, and a guessed one could fail a font that is accepted today. So I report these losses and leave the 97% and 90% limits as they are. Once the summaries have been read for a while, a maintainer can choose stricter limits from real figures.

The counting moves into a small Tally that holds the same three integers, Rate and the text of the existing summary line. Figures derives from it, so b.right, b.renders and b.Rate() keep working, including in the line for the comparison against the other font's table. Beside the total, Figures keeps one Tally per condition and one per character, plus how often each wrong character was read in its place. A single Add updates all of them, so the total and its parts cannot drift apart.

An untraced character needs some care. It has no reading, only the default character 0, so recording it as a misreading would invent a confusion with code 00. Add therefore lists a wrong reading only when the outline was traced, while untraced characters show up in the "not traced" count. The OCR_CONFUSIONS output keeps its present behaviour and still prints an untraced character as read 00.

The yen rule is the other trap. Same depends on yenAtBackslash, and the font loop clears that flag right after RoundTrip returns, before anything is printed. If Report judged readings again, a yen sign accepted during the run would appear as an error afterwards. Add decides once, while the flag is set, and the report only formats stored counts. For E5 read as 5C, a figure filled with the flag set reports nothing, and one filled with it clear lists "read as 5C x1".

Conditions are stored under the wording the OCR_CONFUSIONS lines already use, such as "1.5x +3 deg light on dark rough", so the two outputs can be compared directly. Character codes stay in two hex digits, masked with 255, because a high code such as E5 would otherwise be sign-extended where char is signed. Both pieces of formatting now live in small functions that the OCR_CONFUSIONS line shares, and its text does not change.

Add opens a new entry whenever the condition's name differs from the previous one. This relies on each condition being drawn through before the next begins. I prefer that to a map keyed by name, because it keeps the entries in drawing order and makes the earliest of equal conditions well defined. If the drawing order were ever interleaved, the number of entries would exceed the number of conditions, and that is something a test can catch.

So the font tests also check the counts themselves. The OCR-B and OCR-A runs must hold 880 renders in 16 conditions, and each quick run must hold 8 renders per repertoire character in 8 conditions. These checks follow from what is already required: a failed render already fails EXPECT_TRUE(s.ok), and every successful one is counted. They guard the denominator, since a run that silently drew fewer photographs could otherwise still show a good rate.

The bookkeeping deserves tests of its own that need no rendering. I feed in six readings by hand: A is right twice, B is read once as 8 and once not traced, and O is read once as 0 and once as C. The total must be 3 of 6 right with 1 not traced, the second condition must be the weakest with 1 of 3, and B must be the only character never right. The whole report text is compared, which also pins that O read as 0 still counts as right. Another case covers empty figures, where the rate is 0 and there is no weakest condition.

The full report goes only into the messages of the rate checks, because a listing for every font would bury the summaries. It leaves out conditions and characters with no loss, so it stays short when the problem is narrow. The comparison of OCR-B photographs against the OCR-A table keeps its single line, since that reading is meant to be worse and its losses point to no fault in a table.

@@ -1,10 +1,13 @@
 // The font tables against characters photographed unlike their generation: other sizes, slight
 // rotation, blur, noise, uneven light and both polarities, read by profile correlation alone.
+// The readings are counted in total, by condition and by character, so that a font below its limit
+// says where it lost them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
   GrayImage image = linetest::ImageOf(frame);
   const CharacterProfile2& p = cs.GetProfile(image, calculation);
   // The flag is tested after GetProfile and before p is used. A character without a profile
-  // returns with traced still false, so RoundTrip counts it as untraced.
+  // returns with traced still false, so Tally counts it as untraced.
   if (!cs.profileReady) return r;
   r.traced = true;
   // Starting at the lowest value lets a negative score still win over nothing. The strict
@@ -90,14 +93,115 @@
 // 'B' would pass. 'O' read as '0' passes, both being in group 1.
 bool Same(char a, char b) { return a == b || (Group(a) != 0 && Group(a) == Group(b)); }
 
-struct Figures {
+// Whether a drawn character counts as read.
+bool Right(const Reading& r, char drawn) { return r.traced && Same(r.character, drawn); }
+
+// A character's code as the output names it. Masking with 255 prints a high code as E5 and not
+// sign-extended to FFFFFFE5.
+std::string Code(char c) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", c & 255);
+  return text;
+}
+
+// A condition as the output names it, e.g. "1.5x +3 deg light on dark rough".
+std::string ConditionName(double scale, double angle, bool invert, bool rough) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fx %+.0f deg%s%s", scale, angle, invert ? " light on dark" : "",
+                rough ? " rough" : "");
+  return text;
+}
+
+struct Tally {
   int renders = 0, right = 0, untraced = 0;
+
+  void Count(char drawn, const Reading& r) {
+    ++renders;
+    if (Right(r, drawn)) ++right;
+    if (!r.traced) ++untraced;
+  }
   // Untraced characters stay in renders and so lower the rate. With nothing rendered the result is
   // 0, which fails a minimum rate instead of dividing by zero.
   double Rate() const { return renders ? 100.0 * right / renders : 0; }
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %d right (%.1f%%), %d not traced", right, renders, Rate(), untraced);
+    return text;
+  }
 };
 
-// Every character of the repertoire under 16 conditions (8 when quick: one angle a scale).
+struct ConditionTally {
+  std::string name;
+  Tally tally;
+};
+
+struct CharacterTally {
+  Tally tally;
+  std::map<char, int> readAs;  // the wrong readings and how often each came
+};
+
+// The total of a run, and the same readings split by condition and by drawn character.
+struct Figures : Tally {
+  std::vector<ConditionTally> byCondition;  // in the order drawn
+  std::map<char, CharacterTally> byCharacter;
+
+  // The readings of one condition must follow one another: a new name starts a new entry. Right is
+  // asked here and not when reporting, since the yen rule holds only during the run.
+  void Add(const std::string& condition, char drawn, const Reading& r) {
+    Count(drawn, r);
+    if (byCondition.empty() || byCondition.back().name != condition) byCondition.push_back({condition, Tally()});
+    byCondition.back().tally.Count(drawn, r);
+    CharacterTally& character = byCharacter[drawn];
+    character.tally.Count(drawn, r);
+    // An untraced character was not read as anything; its tally alone shows it.
+    if (r.traced && !Right(r, drawn)) ++character.readAs[r.character];
+  }
+  // The condition with the lowest rate, the earliest of equals; null when nothing was added.
+  const ConditionTally* Weakest() const {
+    const ConditionTally* weakest = nullptr;
+    for (const ConditionTally& c : byCondition)
+      if (weakest == nullptr || c.tally.Rate() < weakest->tally.Rate()) weakest = &c;
+    return weakest;
+  }
+  // The codes of the characters not read right once, each after a space.
+  std::string NeverRight() const {
+    std::string codes;
+    for (const auto& entry : byCharacter)
+      if (entry.second.tally.right == 0) codes += " " + Code(entry.first);
+    return codes;
+  }
+  // A line for each condition and each character that lost a reading; empty when none did.
+  std::string Report() const {
+    std::string text;
+    for (const ConditionTally& c : byCondition)
+      if (c.tally.right < c.tally.renders) text += "\n  " + c.name + ": " + c.tally.Text();
+    for (const auto& entry : byCharacter) {
+      const CharacterTally& c = entry.second;
+      if (c.tally.right == c.tally.renders) continue;
+      text += "\n  " + Code(entry.first) + ": " + c.tally.Text();
+      const char* lead = ", read as ";
+      for (const auto& reading : c.readAs) {
+        text += lead + Code(reading.first) + " x" + std::to_string(reading.second);
+        lead = ", ";
+      }
+    }
+    return text;
+  }
+};
+
+// The total of a font, and what a good rate may still hide: its weakest condition and the
+// characters it never reads.
+void PrintSummary(const char* key, const Figures& f) {
+  std::printf("%s: %s\n", key, f.Text().c_str());
+  if (f.right == f.renders) return;
+  if (const ConditionTally* weakest = f.Weakest())
+    std::printf("  weakest: %s: %s\n", weakest->name.c_str(), weakest->tally.Text().c_str());
+  const std::string never = f.NeverRight();
+  if (!never.empty()) std::printf("  never right:%s\n", never.c_str());
+}
+
+// Every character of the repertoire under 16 conditions (8 when quick: one angle a scale), one
+// condition after the other.
 Figures RoundTrip(const char* source, double quotedHeight, const CharacterSample* const* table, unsigned count,
                   const std::string& repertoire, bool quick = false) {
   Figures f;
@@ -139,17 +243,15 @@
             // A failed render has already failed the test above; skipping it keeps it out of the
             // rate.
             if (!s.ok) continue;
-            ++f.renders;
             // The polarity passed here must be the one the scene was drawn in, since both the
             // tracing and the profile comparison depend on it.
             const Reading r = Read(s.frame, s.corners[0], invert, table, count);
-            if (!r.traced) ++f.untraced;
-            if (r.traced && Same(r.character, c)) ++f.right;
-            else if (std::getenv("OCR_CONFUSIONS")) {  // the misreadings, for a look at a table
-              // Untraced characters are printed here too, as read 00. Masking with 255 prints a
-              // high code as E5 and not sign-extended to FFFFFFE5.
-              std::printf("%s %02X read %02X at %.1fx %+.0f deg%s%s\n", source, c & 255, r.character & 255, scale,
-                          angle, invert ? " light on dark" : "", rough ? " rough" : "");
+            const std::string condition = ConditionName(scale, angle, invert, rough);
+            f.Add(condition, c, r);
+            if (!Right(r, c) && std::getenv("OCR_CONFUSIONS")) {  // the misreadings, for a look at a table
+              // Untraced characters are printed here too, as read 00.
+              std::printf("%s %s read %s at %s\n", source, Code(c).c_str(), Code(r.character).c_str(),
+                          condition.c_str());
             }
           }
   return f;
@@ -158,18 +260,69 @@
 // A hex escape takes in every hex digit that follows it, so a digit or a letter from A to F added
 // right after one of the last three codes would change that code. Split the literal there.
 const std::string kRepertoire = "#$&()*+/0123456789<>@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]{}\xA3\xAC\xE5";
+
+TEST(RoundTripFiguresTest, LossesAreSplitByConditionAndCharacter) {
+  const std::string clean = ConditionName(0.7, -3.0, false, false);
+  const std::string rough = ConditionName(1.5, 3.0, true, true);
+  EXPECT_EQ(clean, "0.7x -3 deg");
+  EXPECT_EQ(rough, "1.5x +3 deg light on dark rough");
+  Figures f;
+  f.Add(clean, 'A', Reading{true, 'A', 1});
+  f.Add(clean, 'B', Reading{true, '8', 1});
+  f.Add(clean, 'O', Reading{true, '0', 1});  // a look-alike, so right
+  f.Add(rough, 'A', Reading{true, 'A', 1});
+  f.Add(rough, 'B', Reading{});  // not traced
+  f.Add(rough, 'O', Reading{true, 'C', 1});
+  EXPECT_EQ(f.Text(), "3 of 6 right (50.0%), 1 not traced");
+  ASSERT_EQ(f.byCondition.size(), 2u);
+  ASSERT_TRUE(f.Weakest() != nullptr);
+  EXPECT_EQ(f.Weakest()->name, rough);
+  EXPECT_EQ(f.NeverRight(), " 42");
+  EXPECT_EQ(f.Report(),
+            "\n  0.7x -3 deg: 2 of 3 right (66.7%), 0 not traced"
+            "\n  1.5x +3 deg light on dark rough: 1 of 3 right (33.3%), 1 not traced"
+            "\n  42: 0 of 2 right (0.0%), 1 not traced, read as 38 x1"
+            "\n  4F: 1 of 2 right (50.0%), 0 not traced, read as 43 x1");
+}
+
+TEST(RoundTripFiguresTest, NothingAddedHasNoRateAndNoWeakestCondition) {
+  const Figures f;
+  EXPECT_EQ(f.Rate(), 0.0);
+  EXPECT_TRUE(f.Weakest() == nullptr);
+  EXPECT_EQ(f.NeverRight(), "");
+  EXPECT_EQ(f.Report(), "");
+}
+
+TEST(RoundTripFiguresTest, YenRuleIsAppliedWhenAReadingIsAdded) {
+  const Reading backslash{true, '\\', 1};
+  Figures apart, alike;
+  apart.Add("plain", '\xE5', backslash);
+  yenAtBackslash = true;
+  alike.Add("plain", '\xE5', backslash);
+  yenAtBackslash = false;
+  // Both reports are written with the rule cleared, as the font loop below does.
+  EXPECT_EQ(apart.Report(),
+            "\n  plain: 0 of 1 right (0.0%), 0 not traced"
+            "\n  E5: 0 of 1 right (0.0%), 0 not traced, read as 5C x1");
+  EXPECT_EQ(alike.right, 1);
+  EXPECT_EQ(alike.Report(), "");
+}
 
 TEST(FontRoundTripTest, OcrBAndOcrAReadTheirOwnPhotographs) {
   const Figures b = RoundTrip("OCR_B", 5064, OCRBTable::sampleTable, OCRBTable::count, kRepertoire);
   const Figures a = RoundTrip("OCR_A", 4681, OCRATable::sampleTable, OCRATable::count, kRepertoire);
   const Figures cross = RoundTrip("OCR_B", 5064, OCRATable::sampleTable, OCRATable::count, kRepertoire);
-  std::printf("OCR_B: %d of %d right (%.1f%%), %d not traced\n", b.right, b.renders, b.Rate(), b.untraced);
-  std::printf("OCR_A: %d of %d right (%.1f%%), %d not traced\n", a.right, a.renders, a.Rate(), a.untraced);
+  PrintSummary("OCR_B", b);
+  PrintSummary("OCR_A", a);
   std::printf("OCR-B photographs against OCR_A's table: %d of %d right (%.1f%%)\n", cross.right, cross.renders,
               cross.Rate());
   // The 55 characters under 16 conditions make 880 renders, so 97% asks for at least 854 right.
-  EXPECT_GE(b.Rate(), 97.0);
-  EXPECT_GE(a.Rate(), 97.0);
+  EXPECT_EQ(b.renders, 880);
+  EXPECT_EQ(a.renders, 880);
+  EXPECT_EQ(b.byCondition.size(), 16u);
+  EXPECT_EQ(a.byCondition.size(), 16u);
+  EXPECT_GE(b.Rate(), 97.0) << b.Report();
+  EXPECT_GE(a.Rate(), 97.0) << a.Report();
   // The same photographs must read worse against the other font's table, which shows that the rate
   // depends on the table and not just on clear pictures.
   EXPECT_LT(cross.Rate(), b.Rate());
@@ -236,10 +389,12 @@
     yenAtBackslash = t.yen;
     const Figures f = RoundTrip(t.key, t.height, t.table, t.count, repertoire, true);
     yenAtBackslash = false;
-    std::printf("%s: %d of %d right (%.1f%%), %d not traced\n", t.key, f.right, f.renders, f.Rate(), f.untraced);
+    PrintSummary(t.key, f);
     // A failed expectation does not stop the loop, so the remaining fonts are still read and
     // printed.
-    EXPECT_GE(f.Rate(), 90.0) << t.key;
+    EXPECT_EQ(f.renders, static_cast<int>(8 * repertoire.size())) << t.key;
+    EXPECT_EQ(f.byCondition.size(), 8u) << t.key;
+    EXPECT_GE(f.Rate(), 90.0) << t.key << f.Report();
   }
 }
 
